The printing tests stop before a print job exists: pictures and batches go straight to a recording surface, so nothing here checks what reaches the printer. A job that cannot start or whose drawing fails, and the answer to the print dialog, are also untested here. Extend the tests to cover these cases. They should also check that documents sharing a page each keep their own place and frame, that a missing batch file is listed with its path and a failure status, and that batches of 1 and 12 files are accepted.

The comment at the top of the file lists what it tests: text pages, the picture's place and frame, batches on one page and the print-format dialog. Print jobs are not in the list. The comment above the batch test says openly that a recording context takes the place of a print job. That is a good way to look at the single steps, but the last stretch, from the page to a finished job, stays unchecked in this file.

The last stretch has behaviour of its own. `PrintDocuments` starts a new job, prints the given documents or the window's own on one page, reports a job that cannot start, and aborts the job when a drawing fails. `PrintPicture` puts the print dialog in front of that. A mistake in either, such as a page that is never finished, would leave checks made directly on `PrintPicturePage` green.

The headless back end already offers what these tests need. It keeps every job with its pages and a `finished` flag, it can be told to refuse new jobs, and it takes scripted answers for the print dialog. So I need no new test double, and the window class from the printing fixture can stay as it is. It draws each of its values as a text at the picture's top left corner, which makes a printed page easy to read back.

A kept page is a plain vector of `DrawRecord`, not a `RecordingDeviceContext`, so `RecordsOf` is not available for it. I want the texts of a page in two of the new tests, and a small helper at the top of the anonymous namespace filters them out in drawing order. Comparing a vector of strings checks the number, the content and the order of the texts in one expectation.

The first job test prints twice from one window. With an empty document list, the page must hold the window's own value, "5". With the list of another window followed by this one, the page must hold "6" and then "5". Both jobs must be finished and have exactly one page. The second case matters because documents lie over each other on a single page, and a page per document would be a plausible mistake.

The failure test has two kinds of failure, and they differ in how far the job gets. When the printer refuses to start, the user must get one message, and the window must not have been asked to draw. When the drawing itself fails, the call must return false and no job may count as finished. I do not pin the message text or caption, because the caption depends on the printer settings, and I do not pin whether an aborted drawing shows a message.

For the aborted job I also avoid a check on how many jobs the back end holds. Whether it keeps an aborted job in its list is its own affair, whereas a finished job after a failed drawing would be wrong in any case. The test then lets the drawing succeed and prints again, so it also shows that neither failure leaves the window unable to print.

The dialog test answers first with a cancel and then with a confirmation. After the cancel there must be one recorded dialog, no job and no drawing. After the confirmation there must be one job with the text "5". I call `PrintPicture` directly instead of going through a menu command, since the dialog's answer is what the test is about and the command would only add another layer.

The next gap is the page with several documents. The batch test builds its documents the same way, so it probably cannot tell whether the page uses each document's format or one format for all. I give two windows different offsets and ask for a frame on only one of them. A third window does the printing and must not draw anything itself.

The numbers follow from the printable area. At 600 ppi with an offset of 100 pixels, a left offset of 2 inches gives 2 * 600 - 100 = 1100, and a top offset of 1.5 inches gives 800. The other document, at 1 inch and 3 inches, lands at (500, 1700). If one format served both documents, the two texts would coincide and the expectations would fail. The frame must have four lines, and its first line must start at (1100, 800), which ties it to the right document.

I leave the picture width alone in that test. `PrintWidthInches` is a virtual function whose base version returns 3.0, and a document kind that does not override it may therefore ignore a width set in the format. That would still have to be checked, so an expectation on it does not belong here. The same test ends by making the second document fail, because one failed drawing must fail the page even when the first one succeeds.

In the batch test, the lines after `ReadBatchDocuments` check that three documents came back and then pass `failures` on to be reported. The list itself goes unexamined. I add that it has one entry, that its path is the full path of `nema.tst`, and that its status is not 0. I compare with 0 only, since the exact status number is not something this test needs to know.

The batch size test ends with a cancelled second file dialog. The range's two end values, 1 and 12, deserve to be accepted explicitly: if the upper bound were written with the wrong comparison, typing 12 would bring a message and an empty list, and the present closing lines would still pass. With the new loop, 12 must return twelve paths in the order they were given, and 1 must return one path, both without a message box.

This loop belongs after the cancel case and not before it. The cancel case accepts the number that the dialog offers, and if the window remembers the last number typed, an earlier 1 would leave no second file dialog to cancel. At the end of the test the order can do no harm. Finally, the comment at the top of the file should mention print jobs, because otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // Printing on a recording printer surface: text pages, the picture's place on the page, its frame, batches of
-// documents over each other on one page, and the print-format dialog.
+// documents over each other on one page, whole print jobs, and the print-format dialog.
 #include "docwin/TPrnSpecsDlg.h"
 #include "docwin/TTextout.h"
 #include "platform/headless/RecordingDeviceContext.h"
@@ -8,6 +8,15 @@
 #include "tests/docwin/PrintingDocWin.h"
 
 namespace {
+
+// The texts among the records of a printed page, in drawing order.
+std::vector<std::string> TextsOnPage(const std::vector<DrawRecord>& page) {
+  std::vector<std::string> texts;
+  for (const DrawRecord& record : page) {
+    if (record.kind == DrawKind::Text) texts.push_back(record.text);
+  }
+  return texts;
+}
 
 // The form feed splits the text into two pages and the line ends split a page into lines. Margins
 // are measured from the paper's edge while drawing starts at the printable area, so one inch at
@@ -102,6 +111,38 @@
   EXPECT_FALSE(window.PrintPicturePage(printer, {}));
 }
 
+// Offsets are in inches from the paper's edge, less the 100 pixels where the printable area begins:
+// 2 * 600 - 100 = 1100 and 1.5 * 600 - 100 = 800 for one document, 500 and 1700 for the other.
+TEST_F(PrintingTest, DocumentsOnOnePageKeepTheirOwnPlaceAndFrame) {
+  TPrintingDocWin& window = NewPrintingWindow();
+  TPrintingDocWin& framed = NewPrintingWindow();
+  TPrintingDocWin& plain = NewPrintingWindow();
+  framed.values = {1};
+  plain.values = {2};
+  PrintFormat format = framed.GetPrintFormat();
+  format.leftOffset = 2.0L;
+  format.topOffset = 1.5L;
+  format.framePicture = 1;
+  framed.SetPrintFormat(format);
+  format.leftOffset = 1.0L;
+  format.topOffset = 3.0L;
+  format.framePicture = 0;
+  plain.SetPrintFormat(format);
+  RecordingDeviceContext printer(RecordingDeviceContext::PrinterCaps(600, true));
+  ASSERT_TRUE(window.PrintPicturePage(printer, {&framed, &plain}));
+  const auto texts = printer.RecordsOf(DrawKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].points[0], (DevicePoint{1100, 800}));
+  EXPECT_EQ(texts[1].points[0], (DevicePoint{500, 1700}));
+  const auto lines = printer.RecordsOf(DrawKind::Line);
+  ASSERT_EQ(lines.size(), 4u);  // one frame only
+  EXPECT_EQ(lines[0].points[0], (DevicePoint{1100, 800}));
+  EXPECT_TRUE(window.drawnAt.empty());
+  // One failing document fails the page, whatever was drawn before it.
+  plain.failDrawing = true;
+  EXPECT_FALSE(window.PrintPicturePage(printer, {&framed, &plain}));
+}
+
 // Goes through the steps of a batch one by one: ask for the paths, read the files, report the
 // failures, print. Calling them separately shows what passes between them, and a recording context
 // takes the place of a print job.
@@ -129,6 +170,9 @@
   std::vector<TOAKWin::BatchFailure> failures;
   const auto documents = window.ReadBatchDocuments(paths, failures);
   ASSERT_EQ(documents.size(), 3u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, File("nema.tst"));
+  EXPECT_NE(failures[0].status, 0);
   const size_t boxes = backend_.MessageBoxes().size();
   window.ReportBatchFailures(failures);
   ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
@@ -172,6 +216,19 @@
   backend_.QueueFileDialogAnswer(File("a.tst"));
   backend_.QueueFileDialogAnswer("");
   EXPECT_EQ(window.AskBatchPaths(), std::vector<std::string>{File("a.tst")});
+  // 1 and 12 are the ends of the range and are accepted. They come last, so that the number offered
+  // above does not depend on them.
+  for (const int count : {1, 12}) {
+    const size_t boxes = backend_.MessageBoxes().size();
+    backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, std::to_string(count)).Press(kOkButton));
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(File("d" + std::to_string(i) + ".tst"));
+      backend_.QueueFileDialogAnswer(files.back());
+    }
+    EXPECT_EQ(window.AskBatchPaths(), files) << count;
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes) << count;
+  }
 }
 
 TEST_F(PrintingTest, ThePrintFormatDialogEditsInCentimetres) {
@@ -210,4 +267,54 @@
   EXPECT_EQ(window.GetPrintFormat().pictureWidth, before.pictureWidth);
 }
 
+TEST_F(PrintingTest, AJobIsOneFinishedPageWithAllItsDocuments) {
+  TPrintingDocWin& window = NewPrintingWindow();
+  TPrintingDocWin& other = NewPrintingWindow();
+  window.values = {5};
+  other.values = {6};
+  ASSERT_TRUE(window.PrintDocuments(window.Printer(), {}));
+  ASSERT_TRUE(window.PrintDocuments(window.Printer(), {&other, &window}));
+  const auto& jobs = backend_.PrintedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(job.finished);
+    ASSERT_EQ(job.pages.size(), 1u);
+  }
+  EXPECT_EQ(TextsOnPage(jobs[0].pages[0]), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(TextsOnPage(jobs[1].pages[0]), (std::vector<std::string>{"6", "5"}));
+}
+
+TEST_F(PrintingTest, AFailedJobIsNeverFinishedAndTheNextOnePrints) {
+  TPrintingDocWin& window = NewPrintingWindow();
+  const size_t boxes = backend_.MessageBoxes().size();
+  // A printer that cannot be opened is reported before anything is drawn.
+  backend_.SetPrinterFails(true);
+  EXPECT_FALSE(window.PrintDocuments(window.Printer(), {}));
+  EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 1);
+  EXPECT_TRUE(window.drawnAt.empty());
+  backend_.SetPrinterFails(false);
+  window.failDrawing = true;
+  EXPECT_FALSE(window.PrintDocuments(window.Printer(), {}));
+  for (const auto& job : backend_.PrintedJobs()) EXPECT_FALSE(job.finished);
+  window.failDrawing = false;
+  ASSERT_TRUE(window.PrintDocuments(window.Printer(), {}));
+  ASSERT_FALSE(backend_.PrintedJobs().empty());
+  EXPECT_TRUE(backend_.PrintedJobs().back().finished);
+}
+
+TEST_F(PrintingTest, ThePictureGoesToThePrinterOnlyWhenTheDialogIsConfirmed) {
+  TPrintingDocWin& window = NewPrintingWindow();
+  window.values = {5};
+  backend_.QueuePrintDialogAnswer({});  // cancels
+  window.PrintPicture();
+  EXPECT_EQ(backend_.PrintDialogs().size(), 1u);
+  EXPECT_TRUE(backend_.PrintedJobs().empty());
+  EXPECT_TRUE(window.drawnAt.empty());
+  backend_.QueuePrintDialogAnswer({true, window.Printer()});
+  window.PrintPicture();
+  ASSERT_EQ(backend_.PrintedJobs().size(), 1u);
+  ASSERT_EQ(backend_.PrintedJobs()[0].pages.size(), 1u);
+  EXPECT_EQ(TextsOnPage(backend_.PrintedJobs()[0].pages[0]), (std::vector<std::string>{"5"}));
+}
+
 }  // namespace
